When a prefix figure test fails, its output says little about why. A missing label or a missing figure is reported only as a false value, with no sign of what the body held, whether the request was solved or how much of the budget was spent. The cases that expect no figure also pass when the request itself was refused, which is the wrong reason. Make these failures explain themselves, let a left-out figure count only for a solved request, and stop the golden comparisons from reading a drawing that was never made. All present expectations stay.

The tests reduce most of their findings to a plain boolean before GoogleTest sees them. `has` returns `bool`, so when a label is missing from the figure body, `EXPECT_TRUE` can only print the expression and say that it was false. The same happens with `ASSERT_TRUE(content)`: it reports that the optional is empty, and nothing about the state that led there. Whoever reads the log has to rerun the test under a debugger to learn anything more.

For an absent figure the missing facts matter, because there are several quite different causes. The request may not have been solved, the samples may have run out of steps, or the figure code may have decided that there was nothing worth drawing. `FigureBudget` already records `samples_taken`, `steps_used` and `last_limit_hit`, and `LibraryAnswer` keeps the `outcome` of its request. So the information is at hand when the assertion fails, and it is simply not printed.

The negative cases have a worse problem, since they can pass for the wrong reason. `EXPECT_FALSE(figures_prefix_figure(other, short_word.context))` accepts any empty result. If the fixture pack one day refused the word "ab", the context would probably have no value to follow, the figure would be empty and `samples_taken` would still be 0. Both checks would pass although the length rule they are meant to show was never reached. The same holds for "xyz", whose comment says that its prefixes all give 0: that statement means something only for a solved request.

I let the helpers return `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a message at each assertion, but that repeats the same long expression in several tests, and the next test can easily forget it. The leading `::` is needed, because inside `qv::figures` the bare name `testing` finds the fixture namespace `qv::figures::testing`, which has no `AssertionResult`. `has` keeps its name and parameters, so its present calls stay as they are.

Take the check for "your full input" in the curve body. If that label disappeared, the present output would say that the value of the `has` call is false where true was expected. With the new helper the message reads `"your full input" is not in the body:` followed by the body itself, so a renamed label or a changed escape can be seen directly in the log. A body is long, but it is printed only on failure, and it is exactly what one needs to look at then.

For figures that must appear, `drawn` takes the content, the answer and the budget. Suppose that "hello" gave no curve after 4 samples. Today the log shows only an empty optional. With `drawn` it names the capability key and the outcome code, gives the samples against `sample_cap()` and the steps against `total_steps()`, and adds a remark when the last solve was stopped by its step limit. The budget is passed by reference, so the vowel case can call `figures_prefix_figure` inside the argument list: the counters are read in the helper's body, after all the arguments are evaluated.

For figures that must not appear, `left_out` looks at the outcome first and fails with its code and message unless it is `engine::kSolved`. Only then does an empty content count as success. If "ab" came back as INVALID_INPUT, the present check would accept the empty figure, while `left_out` would report the key, that code and the engine's message. If a figure is drawn against expectation, its title and caption are printed, which shows whether it was a curve or a grid. `LibraryAnswer` is documented as one solved request, so requiring SOLVED holds the fixture to its own description.

The golden comparisons read `figures[0]` straight after `figures_push_document`. That function appends nothing when it has no content or when the list is full, and indexing an empty vector is undefined behaviour, so a defect there could crash the test binary instead of failing one test. An `ASSERT_EQ` on a size of 1 before each comparison turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the bad read. It also catches a document that is pushed twice.

What the tests pin down otherwise stays as it is: the 4, 39 and 41 samples, the zero samples of the budget of 8 and of the two-letter word, and the golden files. I deliberately do not assert that `last_limit_hit` is false for "xyz". That would be a claim about the cost of the fixture's procedures, which still has to be checked, so the flag only appears in the message of `drawn`. The first thing to confirm is that the requests for "xyz" and "ab" really are solved, as the fixture's description says.

@@ -19,13 +19,40 @@
 // curve and two give a grid. Each check uses its own budget, because the expected sample counts
 // start from zero, and the finished content goes through figures_push_document before its SVG is
 // compared with the golden file.
-bool has(std::string_view body, std::string_view what) { return body.find(what) != std::string_view::npos; }
+
+// Whether the body holds the text; a failure names the text and shows the body that lacks it.
+::testing::AssertionResult has(std::string_view body, std::string_view what) {
+  if (body.find(what) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in the body: " << body;
+}
+
+// Whether a figure came out; a failure gives the outcome of the request and what the budget had
+// spent, so that an unsolved request or a too slow sample is told from a figure left out.
+::testing::AssertionResult drawn(const std::optional<FigureContent>& content, const LibraryAnswer& answer,
+                                 const FigureBudget& budget) {
+  if (content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no figure for " << answer.key << " (" << answer.outcome.outcome << ") after " << budget.samples_taken
+         << " of " << budget.sample_cap() << " samples and " << budget.steps_used << " of " << budget.total_steps()
+         << " steps" << (budget.last_limit_hit ? ", the last solve stopped by its step limit" : "");
+}
+
+// Whether the figure of a solved request was left out. A request that was not solved fails too: it
+// has no figure for another reason than the one under test.
+::testing::AssertionResult left_out(const std::optional<FigureContent>& content, const LibraryAnswer& answer) {
+  if (answer.outcome.outcome != engine::kSolved) {
+    return ::testing::AssertionFailure() << answer.key << " was not solved: " << answer.outcome.outcome << " "
+                                         << answer.outcome.message;
+  }
+  if (!content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.key << " drew \"" << content->title << "\": " << content->caption;
+}
 
 TEST(PrefixFigure, CurveOfOneWord) {
   const LibraryAnswer answer("word_score", {text_input("w", "hello")});
   FigureBudget budget = answer.budget();
   const auto content = figures_prefix_figure(budget, answer.context);
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(drawn(content, answer, budget));
   EXPECT_EQ(budget.samples_taken, 4u);  // the whole word is the answer itself
   EXPECT_EQ(content->title, "The score of the word for growing prefixes of w");
   EXPECT_EQ(content->caption,
@@ -35,13 +62,14 @@
   EXPECT_TRUE(has(content->body, "Length of the prefix of w"));
   std::vector<Figure> figures;
   figures_push_document(" Your inputs: w = hello.", "word-score", figures, content);
+  ASSERT_EQ(figures.size(), 1u);
   testing::expect_golden("prefix_curve.svg", figures[0].svg);
 
   // Each letter is a vowel, so the score rises by 1 per letter and the curve is never flat; the
   // word is long enough that not every length can be sampled.
   const LibraryAnswer vowels("word_score", {text_input("w", std::string(60, 'a') + std::string(40, 'e'))});
   FigureBudget forty = vowels.budget();
-  ASSERT_TRUE(figures_prefix_figure(forty, vowels.context));
+  ASSERT_TRUE(drawn(figures_prefix_figure(forty, vowels.context), vowels, forty));
   EXPECT_EQ(forty.samples_taken, 39u);  // 40 lengths, the last 100
 }
 
@@ -49,7 +77,7 @@
   const LibraryAnswer answer("word_pair", {text_input("a", "kitten"), text_input("b", "sitting")});
   FigureBudget budget = answer.budget();
   const auto content = figures_prefix_figure(budget, answer.context);
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(drawn(content, answer, budget));
   EXPECT_EQ(budget.samples_taken, 41u);  // 6 x 7 cells, the last the answer itself
   EXPECT_EQ(content->title, "The letters in common for the prefixes of a and b");
   EXPECT_EQ(content->caption,
@@ -60,10 +88,11 @@
   EXPECT_TRUE(has(content->body, ">sitti</text>"));
   std::vector<Figure> figures;
   figures_push_document("", "word-pair", figures, content);
+  ASSERT_EQ(figures.size(), 1u);
   testing::expect_golden("prefix_grid.svg", figures[0].svg);
 
   FigureBudget eight = answer.budget(8);  // floor(sqrt(8)) = 2: no grid
-  EXPECT_FALSE(figures_prefix_figure(eight, answer.context));
+  EXPECT_TRUE(left_out(figures_prefix_figure(eight, answer.context), answer));
   // The figure is given up before any solve, so the whole allowance is still there.
   EXPECT_EQ(eight.samples_taken, 0u);
 }
@@ -72,10 +101,10 @@
   // No letter here scores, so each prefix gives 0, and a curve that never changes is left out.
   const LibraryAnswer flat("word_score", {text_input("w", "xyz")});
   FigureBudget budget = flat.budget();
-  EXPECT_FALSE(figures_prefix_figure(budget, flat.context));
+  EXPECT_TRUE(left_out(figures_prefix_figure(budget, flat.context), flat));
   const LibraryAnswer short_word("word_score", {text_input("w", "ab")});
   FigureBudget other = short_word.budget();
-  EXPECT_FALSE(figures_prefix_figure(other, short_word.context));
+  EXPECT_TRUE(left_out(figures_prefix_figure(other, short_word.context), short_word));
   // Zero samples show that two letters are ruled out by length, before the scores are looked at.
   EXPECT_EQ(other.samples_taken, 0u);
 }
